The Microsoft peer ignores `$select` on its Graph reads: the profile and the contact pages always come back whole. A client that reads a property it never asked for therefore passes against the peer and would fail against Graph. The profile and contacts should carry just the requested properties, plus `@odata.` annotations and, for contacts, `id`; `*` means everything. The `@odata.nextLink` should keep the request's other query options, so later pages are narrowed too. A `$select` with an empty name should get a 400 and set the last problem. Requests without `$select` keep today's bodies.

The peer stands in for Graph so that a client's requests can be checked without the real service. In `graph()`, the profile read returns `m_profile` as the test set it, and the contacts read puts `m_pages.at(page)` into `value` untouched. The only thing taken from the query is `$skip`. A client can send `$select` with any list, and the answer is the same as if it had sent none.

That hides one particular class of mistake. Suppose the client asks for `displayName` but its parser also reads `jobTitle`. The peer hands over `jobTitle` because the test put it into the profile, so the test passes. Graph would leave the property out, and the client would see an empty value. The peer is more generous than the service exactly where a test should notice the difference.

Take a profile of `{"id": "u1", "displayName": "Test User", "jobTitle": "Engineer"}` and a request for `/v1.0/me/?$select=displayName`. Under the present lines the body contains all three properties. Under the new lines it is `{"displayName": "Test User"}`. The same request without `$select` gives all three properties both before and after.

Contacts need one difference from the profile. As I understand Graph, Outlook items such as contacts always carry their `id`, even when `$select` does not name it, whereas the user resource returns just what was asked for. I follow that: `selectContacts` appends `id` to the names, and the profile goes straight through `selectProperties`. A contact with `id`, `displayName` and `companyName`, read with `$select=displayName`, keeps its `id` and `displayName`. Keeping `id` on the profile as well would be simpler, but it would hide the very mistake I want exposed there.

Properties whose names start with `@odata.` are annotations and not part of the resource's own data, so selection does not drop them. If a test plants an `@odata.etag` on a contact, the client still receives it. The filter walks the stored object and keeps what matches. A selected name that the object lacks is therefore absent from the answer, and no null is made up for it.

Graph itself would probably refuse a misspelled property name. I do not imitate that, because the peer would need a list of every valid property of users and contacts. Such a list would have to follow the service, and a gap in it would reject correct clients. Leaving the property out is still useful, because a test that expects the value then fails.

Paging is where the narrowing could quietly come undone. The next link is built today with a fresh query that holds just `$skip`. If I filtered the first page and left the link alone, a client following it would send no `$select` and get whole contacts from the second page on. The link therefore has to start from the request's own query, with its `$skip` replaced by the next one.

With two contact pages and a request for `$select=displayName`, the link's query is `$skip=10` under the present lines. Under the new lines it is `$select=displayName&$skip=10`. Following it reads page 1, which is the last page, so that answer has no link. A request without any query still gets a link with `$skip=10` and nothing more, because the copied query starts out empty.

I carry over the other options as well, such as `$top` or `$orderby`, and do not single out `$select`. The peer does not act on those two, since the test decides how contacts are split into pages, but a continuation link should not lose what the client asked for. Because client-supplied values now end up in the link, I write it with `QUrl::FullyEncoded`. A space after a comma then stays percent-encoded in the link instead of being shown as a plain space.

Malformed lists deserve an answer of their own. `$select=` and `$select=displayName,,jobTitle` both contain an empty name, which most likely means that the client joined its list wrongly. `selectedProperties` returns no value for those, and `graph()` answers 400 with the code `BadRequest`. It also stores the reason in `m_lastProblem`, as the bearer check already does, so a failing test can print it. Whitespace around a name is trimmed, so it does not count as an error.

An empty list can then serve as the sign for no restriction. It arises when the request has no `$select`, or when the list contains `*`, which in OData stands for all properties. Since an empty name is refused earlier, a faulty request can never be mistaken for one that wants everything. Both filter functions return their input unchanged for an empty list, which keeps the unselected answers as they are.

The order of checks matters a little. The bearer token still comes first, so a rejected token gets 401 even if its `$select` is malformed too. I handle the photo next and read the query after it, because the photo is answered as image bytes and selection has no meaning there. A photo request with a stray `$select` thus still gets the picture or the 404. The profile branch moves below the query check, which changes nothing else, as each call handles one resource.

The new 400 would be a third error body with a code and a message built inline in the same function, so I put that shape into `graphError` and use it for the 401 and the 404 as well. Their codes, messages and statuses stay the same. The helper does not touch `m_lastProblem`, since the missing photo does not record a problem today and should not start to. The helpers need no state from the peer, so they can be functions local to the file, and the class interface stays as it is.

Tests should pin the narrowed profile without `id`, the narrowed contact with `id`, and a two-page walk in which the second page is narrowed through the link alone. They should also cover `*`, an empty name with its 400 and last problem, and a plain request whose body is unchanged. One thing still has to be checked: existing tests whose client already sends `$select` will now receive less. If one of them fails, the client probably reads a property that it does not request, and its list is the thing to correct.

@@ -3,8 +3,9 @@
  * a code from issueCode() or plants a token, the client trades it at the token route for a new
  * access and refresh token, and the Graph routes accept a bearer token found in the same set that
  * the token route fills. Codes and refresh tokens are used up by a successful exchange, while
- * access tokens stay valid for the life of the object. Refusals at the token route and rejected
- * bearer tokens leave their reason in m_lastProblem.
+ * access tokens stay valid for the life of the object. The profile and contact reads honour
+ * "$select", so a client sees only the properties it asked for. Refusals at the token route,
+ * rejected bearer tokens and malformed "$select" lists leave their reason in m_lastProblem.
  */
 #include "tests/peers/microsoft/microsoft_peer.h"
 
@@ -14,9 +15,71 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace quorin::test {
+
+namespace {
+
+// Builds a Graph error body with a code and a message. Whether the refusal also counts as the last
+// problem is left to the caller.
+QHttpServerResponse graphError(int status, const QString &code, const QString &message)
+{
+    return jsonResponse(QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}}, status);
+}
+
+// Reads the property names from "$select". An empty list means no restriction: the option is
+// absent or contains "*". There is no value at all when a name in the list is empty, as in
+// "$select=" or "$select=displayName,,id".
+std::optional<QStringList> selectedProperties(const QUrlQuery &query)
+{
+    const QString option = QStringLiteral("$select");
+    QStringList names;
+    if (!query.hasQueryItem(option))
+        return names;
+    const QStringList parts = query.queryItemValue(option, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        names.append(name);
+    }
+    if (names.contains(QStringLiteral("*")))
+        names.clear();
+    return names;
+}
+
+// Keeps the named properties and the "@odata." annotations, which are not subject to selection. A
+// name that the resource lacks is simply absent from the answer, because the peer knows no schema
+// to check it against.
+QJsonObject selectProperties(const QJsonObject &resource, const QStringList &names)
+{
+    if (names.isEmpty())
+        return resource;
+    QJsonObject answer;
+    for (auto it = resource.constBegin(); it != resource.constEnd(); ++it) {
+        if (names.contains(it.key()) || it.key().startsWith(QLatin1String("@odata.")))
+            answer.insert(it.key(), it.value());
+    }
+    return answer;
+}
+
+// Contacts carry their "id" whether or not it was selected; the profile does not.
+QJsonArray selectContacts(const QJsonArray &contacts, QStringList names)
+{
+    if (names.isEmpty())
+        return contacts;
+    names.append(QStringLiteral("id"));
+    QJsonArray answer;
+    for (const auto &contact : contacts)
+        answer.append(selectProperties(contact.toObject(), names));
+    return answer;
+}
+
+} // namespace
 
 MicrosoftPeer::MicrosoftPeer(QString clientId) : m_server(std::make_unique<QHttpServer>()), m_clientId(std::move(clientId))
 {
@@ -139,36 +202,46 @@
 }
 
 // Answers the three Graph reads behind one bearer check, so a token that was neither issued nor
-// added gets the same 401 whichever resource is asked for.
+// added gets the same 401 whichever resource is asked for. The photo is answered before the query
+// is read, because "$select" has no meaning for image bytes.
 QHttpServerResponse MicrosoftPeer::graph(const QString &what, const QHttpServerRequest &request)
 {
     if (!m_accessTokens.contains(bearerToken(request))) {
         m_lastProblem = QStringLiteral("bearer token not accepted");
-        return jsonResponse(QJsonObject{{"error", QJsonObject{{"code", "InvalidAuthenticationToken"},
-                                                              {"message", "Access token validation failure."}}}},
-                            401);
-    }
-    if (what == QLatin1String("me"))
-        return jsonResponse(m_profile);
+        return graphError(401, QStringLiteral("InvalidAuthenticationToken"), QStringLiteral("Access token validation failure."));
+    }
     if (what == QLatin1String("photo")) {
         if (m_photo.isEmpty())
-            return jsonResponse(QJsonObject{{"error", QJsonObject{{"code", "ImageNotFound"},
-                                                                  {"message", "The photo wasn't found."}}}},
-                                404);
+            return graphError(404, QStringLiteral("ImageNotFound"), QStringLiteral("The photo wasn't found."));
         return QHttpServerResponse("image/png", m_photo);
     }
+    const QUrlQuery query = request.query();
+    const std::optional<QStringList> selected = selectedProperties(query);
+    if (!selected) {
+        const QString message = QStringLiteral("The query option '$select' contains an empty property name.");
+        m_lastProblem = QStringLiteral("BadRequest: ") + message;
+        return graphError(400, QStringLiteral("BadRequest"), message);
+    }
+    if (what == QLatin1String("me"))
+        return jsonResponse(selectProperties(m_profile, *selected));
     // Pages are numbered by steps of ten in "$skip", however many contacts a page really holds: no
     // "$skip" gives page 0 and "$skip=20" gives page 2. A page past the end is answered with an
     // empty list.
-    const int page = request.query().queryItemValue(QStringLiteral("$skip"), QUrl::FullyDecoded).toInt() / 10;
-    QJsonObject answer{{"value", page < m_pages.size() ? m_pages.at(page) : QJsonArray()}};
+    const int page = query.queryItemValue(QStringLiteral("$skip"), QUrl::FullyDecoded).toInt() / 10;
+    QJsonObject answer{{"value", page < m_pages.size() ? selectContacts(m_pages.at(page), *selected) : QJsonArray()}};
     // The link appears only while a later page exists, and its absence tells the client to stop.
     // With three pages, page 0 links to "$skip=10", page 1 to "$skip=20" and page 2 to nothing.
     if (page + 1 < m_pages.size()) {
         QUrl next = url();
         next.setPath(QStringLiteral("/v1.0/me/contacts"));
-        next.setQuery(QStringLiteral("$skip=%1").arg((page + 1) * 10));
-        answer.insert("@odata.nextLink", next.toString());
+        // The other options of the request travel along, so a client that only follows the link
+        // gets the later pages with the same "$select". They come from the client, hence the full
+        // encoding of the finished link.
+        QUrlQuery nextQuery = query;
+        nextQuery.removeAllQueryItems(QStringLiteral("$skip"));
+        nextQuery.addQueryItem(QStringLiteral("$skip"), QString::number((page + 1) * 10));
+        next.setQuery(nextQuery);
+        answer.insert("@odata.nextLink", next.toString(QUrl::FullyEncoded));
     }
     return jsonResponse(answer);
 }
